The listing benchmarks give a time but not how the list was produced. After a save, the procedure records store may either follow the change or decode all 5,000 procedures again, and a timing alone does not tell which. `AllAfterSave` also includes the first read of a new store in its average, which blurs the figure.

Each workload should report how many full decodes it makes per listing, and `AllAfterSave` should start from a store that already holds a list. Listing after one save of many procedures should be measured too, for 100 and for all 5,000.

The three workloads time `records->all()` in three situations, and the comment at the top says which path each one is meant to take. Nothing in the output confirms that. `AllCached` reports the number of procedures as a counter, and the other two report only a time. The comment calls `AllAfterSave` a decode path, but that is a claim about the store's implementation, which the benchmark never checks.

The claim is doubtful. The procedure records header declares `entry_list_full_decodes()`, a process-wide count of full decodes, and says that a full decode happens on a first read, on another history, or on changes that cannot be followed. So a store that already holds a list can probably follow a small save without reading everything again. The header also says the count is meant for benchmarks and tests, so it is the natural source for this figure.

I want one counter with the same meaning in every workload: full decodes divided by iterations. With `benchmark::Counter::kAvgIterations` the library does the division, and the result does not depend on how many iterations it picks for `AllCached`. A value of 0 means no listing decoded everything, and 1 means an average of one full decode per listing.

Since the count covers every store in the process, a workload must report growth and not the absolute value. A small class that remembers the count when it is made and reports the difference at the end is enough. I could read the count around each single `all()`, but the second read would then fall inside the timed section, or need another pause in each round. Reading once before the loop and once after it leaves the timed section as it is. The price is that a full decode made by the paused part of a round would be counted as well. I expect none there, because the paused parts save entries or open a document and do not ask for the list, but whether a save can trigger one inside the store still has to be checked.

The starting point matters most in `AllAfterSave`. It makes a new store, which has an empty cache, and goes straight into the loop. The first timed `all()` is therefore a first read and decodes in full, whatever the save changed. Suppose the other 19 of the 20 iterations follow the change. The counter would then show 1 divided by 20, or 0.05, and the average time would contain one full decode that has nothing to do with saving. With one untimed `all()` before the count begins, the same store reports 0. If the store does decode everything after each save, the counter reports 1 either way, so the two behaviours become easy to tell apart.

This changes what `AllAfterSave` measures in its first round, so its average may drop compared with earlier runs. I think that is right, because the workload is described as the first `all` after a save, and a first read of a fresh store is already what `AllAfterReload` covers.

`AllCached` already lists once before its loop, so the count only has to start after that call. As long as the heads do not move, the store returns the same shared list, so the expected value is 0. `AllAfterReload` makes a new store in each of its 5 rounds, so I expect 5 full decodes over 5 iterations, which is 1. There I take the reference to the fixture before the count starts. If this workload runs alone through a filter, the fixture is then filled before the loop instead of inside the first paused section.

A save that changes one field is the easiest case for following changes. The harder case is one save that touches many procedures, where following each change could cost as much as decoding, or where the store may give up and decode. So I add a workload that saves several entries with `save_all` and then lists, with the number of entries as its argument. I choose 100 and `kProcedures`: one moderate batch and the whole file. I keep it separate from `AllAfterSave`, because giving that one an argument would change its reported name.

Each round must really change something, or the heads stay where they are and the listing is only a cache hit. The new workload gives every entry a duration of 1 plus the round number, so its 5 rounds write 1 to 5. The sample procedures start with durations of 30 or more, so the first round differs from what is stored. When the run over 5,000 entries follows the run over 100, the first 100 entries hold 5 and receive 1, which is again a change.

I register the new workload last. Its saves rewrite procedures in the shared store file, and `AllAfterReload` opens that same file, so running it earlier would give the reload a longer history to load than it has today.

The comment at the top has to follow. It should stop calling `AllAfterSave` a decode path, explain the counter, describe the new workload, and name the two workloads that the 100 ms goal applies to. I set no goal for the bulk case, since nothing here supports a number. No separate test is needed for a benchmark, but two values are worth looking at on the first run: 0 for `AllCached` and 1 for `AllAfterReload`. Any other value would mean that the counter or the store does not behave as its header describes.

@@ -4,13 +4,20 @@
 //   AllCached        a second `all` with no write in between (the cache path:
 //                    two short lock holds and a comparison of the heads)
 //   AllAfterSave     the first `all` after a save that changed one field
-//                    (the save is outside the timing; the decode path)
+//                    (the save is outside the timing)
 //   AllAfterReload   the first `all` on a store made over the document just
 //                    loaded from the file (the decode path; the load is
 //                    outside the timing)
-// Goal: AllCached under 1 ms, the decode paths under 100 ms.
+//   AllAfterBulkSave the first `all` after one save that changed a field of
+//                    100 procedures, then of all of them (the save is
+//                    outside the timing)
+// Each reports `full_decodes`, the full decodes of the entry list per
+// iteration: 0 when every list came from the cache or from following the
+// changes since the list before, 1 when each `all` read every procedure.
+// Goal: AllCached under 1 ms, AllAfterSave and AllAfterReload under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,16 +69,36 @@
   return f;
 }
 
+// The full decodes of the entry list since this object was made. The count
+// behind it is that of the whole process, so a workload makes one right
+// before its loop and reports right after it.
+class FullDecodes {
+ public:
+  void report(benchmark::State& state) const {
+    const std::uint64_t made = entry_list_full_decodes() - before_;
+    state.counters["full_decodes"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = entry_list_full_decodes();
+};
+
 void AllCached(benchmark::State& state) {
   auto records = make_procedure_records(*fixture().handle);
   (void)records->all();
+  const FullDecodes decodes;
   for (auto _ : state) benchmark::DoNotOptimize(records->all());
+  decodes.report(state);
   state.counters["procedures"] = kProcedures;
 }
 
 void AllAfterSave(benchmark::State& state) {
   auto records = make_procedure_records(*fixture().handle);
   ProcedureEntry edited = bench::sample_procedure(2500);
+  // A list to start from: the first `all` of a new store decodes in full.
+  (void)records->all();
+  const FullDecodes decodes;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,24 +107,53 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(records->all());
   }
+  decodes.report(state);
 }
 
 void AllAfterReload(benchmark::State& state) {
+  const Fixture& f = fixture();
   // The store of the previous round (its document and list) is freed
   // outside the timing: the teardown of a document is not part of listing.
   std::shared_ptr<ProcedureRecords> records;
+  const FullDecodes decodes;
   for (auto _ : state) {
     state.PauseTiming();
     records.reset();
-    records = make_procedure_records(fixture().open());
+    records = make_procedure_records(f.open());
     state.ResumeTiming();
     benchmark::DoNotOptimize(records->all());
   }
+  decodes.report(state);
+}
+
+// The argument is the number of procedures each save changes.
+void AllAfterBulkSave(benchmark::State& state) {
+  auto records = make_procedure_records(*fixture().handle);
+  std::vector<ProcedureEntry> edited;
+  for (int n = 0; n < state.range(0); ++n) edited.push_back(bench::sample_procedure(n));
+  (void)records->all();
+  const FullDecodes decodes;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto duration = static_cast<std::uint16_t>(1 + round++ % 1000);
+    for (ProcedureEntry& entry : edited) entry.content.duration = duration;
+    (void)records->save_all(edited);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(records->all());
+  }
+  decodes.report(state);
 }
 
 BENCHMARK(AllCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllAfterSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(AllAfterReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its large saves are not in the file AllAfterReload loads.
+BENCHMARK(AllAfterBulkSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(kProcedures)
+    ->Iterations(5);
 
 }  // namespace
 
